A typed password is remembered only as far as the first caller's buffer holds it, so a short buffer, even one with room only for the terminator, spoils every later request. Later requests should be answered from the whole typed password, without another prompt.

PromptForPassword copies gTypedPassword into the caller's buffer, wipes gTypedPassword, and then fills gPassword from that buffer. The remembered password therefore inherits the caller's truncation. Any later request takes the early branch, because gPassword is no longer empty, and receives the shortened text however large its own buffer is. Callers usually pass kPasswordBufferSize bytes, which hides the problem, but size is a parameter and the function accepts any positive value.

Suppose the user types "correcthorse" for a caller with size 8. Today buffer and gPassword both become "correct", and a later caller with size 128 also gets "correct", which is the wrong password. With the new order gPassword holds "correcthorse", the first caller still gets "correct", and the second gets all 12 characters. With size 1, buffer is always empty, so today gPassword stays empty and the next request opens the dialog again. Afterwards the first call still returns false, but the typed text is kept and answers the next request.

The cause is the direction of the copy, so I fill gPassword directly from gTypedPassword and answer the caller from gPassword. Both arrays are declared with kPasswordFieldSize characters, so nothing is lost between them. Once gPassword is filled, the final step is exactly what the early branch already does, so both paths can share a small static helper, AnswerFromPassword. Swapping only the source of the existing copy would also work if the wipe moved below it, but the non-empty test would then have to look at gTypedPassword, and the two paths would keep separate copies of the same logic.

An empty typed password needs no special test. This point is reached only when gPassword was empty, so copying an empty string leaves it empty, the call returns false, and the next request asks again as it does now. The cancel path stays as it is, and gTypedPassword is still wiped right after its only copy. A test should type a password longer than a small first buffer, check the truncated first answer, then request it again with a full-size buffer and expect the whole text without a second dialog. The size 1 case and the empty entry deserve a check too.

@@ -34,13 +34,18 @@
   }
 }
 
+// Answers one request from gPassword, cut to the caller's buffer of size
+// bytes (at least 1). True when the buffer then holds a non-empty password.
+static bool AnswerFromPassword(char* buffer, int size) {
+  CopyStringTruncated(buffer, gPassword, static_cast<size_t>(size));
+  return buffer[0] != '\0';
+}
+
 bool PromptForPassword(int kind, const char* name, char* buffer, int size) {
   if (size <= 0)
     return false;
-  if (gPassword[0] != '\0') {
-    CopyStringTruncated(buffer, gPassword, static_cast<size_t>(size));
-    return buffer[0] != '\0';
-  }
+  if (gPassword[0] != '\0')
+    return AnswerFromPassword(buffer, size);
   // Headers are read during STARTDLG's initialisation and in silent mode 1,
   // when the main window is not shown: the prompt must not hang on it.
   HWND owner = gMainWindow;
@@ -54,11 +59,11 @@
     gCancelState = kCancelRequested;
     return false;
   }
-  CopyStringTruncated(buffer, gTypedPassword, static_cast<size_t>(size));
+  // Keep the whole typed text: a later caller's buffer may be larger than
+  // this one.
+  CopyStringTruncated(gPassword, gTypedPassword, sizeof gPassword);
   SecureZero(gTypedPassword, sizeof gTypedPassword);
-  if (buffer[0] != '\0')
-    CopyStringTruncated(gPassword, buffer, sizeof gPassword);
-  return buffer[0] != '\0';
+  return AnswerFromPassword(buffer, size);
 }
 
 bool AskPassword(int kind, const char* name, char* buffer, int size) {
